Every inspector call made over the engine's socket in these tests asks for the same annotation key, so an inspector that ignored the requested key would still pass. Let a socket test choose its key, and check that the answer follows that choice, both when the annotation is present and when it is missing.

The `ask` helper starts one coroutine per id, and that coroutine always calls `asking->annotation(std::move(id), kKey)`. The key is a parameter of `annotation`, but no call through the helper varies it. If `dockerInspector` dropped its argument and looked up `se.zorv.config-id` regardless, the socket tests could not tell. What needs pinning down is that the caller's key reaches the lookup after the whole exchange with the engine.

I give `ask` a trailing `key` parameter that defaults to `kKey`, so existing calls keep their meaning, including those that pass a path. Calling `annotationFromInspect` with another key would be shorter, but it would bypass `dockerInspector::annotation`, which is where the argument could get lost. Building a second inspector and `io_context` inside the new test would repeat the helper. One key per `ask` is enough here, since a test can simply call it twice.

The key has to reach the coroutine the same way the id does. The closure dies with its loop iteration, so a capture would dangle once `ioc.run()` resumes the coroutine. I therefore pass the key as a by-value argument, which is copied into the coroutine frame. An empty path already selects the stand-in's socket, so a test that only wants another key passes `""` for the path.

Take a reply that carries `alpha` under `kKey` and `beta` under `org.example.other`. Today the helper can only ask for `kKey`, so it yields `alpha`. With the new parameter, the default call still yields `alpha`, and a call naming `org.example.other` must yield `beta` with an empty error. If the reply then carries only `kKey`, asking for the other key must fail with an empty value rather than fall back to `alpha`. For that error I compare only the start, `container <short id> carries no `, because the test is about which key is looked up and not about the full wording.

@@ -145,9 +145,10 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Starts the calls at once on one thread and gives their results in order.
+  // Starts the calls at once on one thread and gives their results in order. All of them ask for
+  // the same key; an empty path stands for the stand-in's socket.
   std::vector<answered> ask(std::vector<std::string> ids, std::chrono::milliseconds limit,
-                            std::string path = "") {
+                            std::string path = "", std::string key = kKey) {
     asio::io_context ioc;
     // Sized once and not resized afterwards: each coroutine holds a reference to its own element,
     // which a reallocation would leave dangling.
@@ -157,12 +158,12 @@
     for (std::size_t i = 0; i < ids.size(); ++i) {
       // The closure dies with this iteration: what the call needs travels as its arguments.
       auto one = [](std::shared_ptr<gate::dockerInspector> asking, std::string id,
-                    answered& into) -> asio::awaitable<void> {
-        into = flatten(co_await asking->annotation(std::move(id), kKey));
+                    std::string wanted, answered& into) -> asio::awaitable<void> {
+        into = flatten(co_await asking->annotation(std::move(id), std::move(wanted)));
       };
       // This only queues the call. ioc.run() then interleaves all of them on this thread and
       // returns when the last has finished, passing on an exception that a call threw.
-      asio::co_spawn(ioc, one(inspector, ids[i], out[i]), [](std::exception_ptr e) {
+      asio::co_spawn(ioc, one(inspector, ids[i], key, out[i]), [](std::exception_ptr e) {
         if (e) std::rethrow_exception(e);
       });
     }
@@ -196,6 +197,21 @@
     EXPECT_TRUE(head.starts_with("GET /containers/" + kId + "/json HTTP/1.1\r\n")) << head;
     EXPECT_NE(head.find("Connection: close\r\n"), std::string::npos) << head;
   }
+}
+
+// The answer follows the key of the call, and a missing key does not fall back to another one.
+TEST_F(Inspector, AnswersForTheKeyAskedFor) {
+  const std::string otherKey = "org.example.other";
+  engine_->setReply(kId, {kit::httpResponse(200, kit::inspectBody({{kKey, "alpha"}, {otherKey, "beta"}}))});
+  EXPECT_EQ(askOne().value, "alpha");
+  answered other = ask({kId}, 5s, "", otherKey)[0];
+  EXPECT_EQ(other.value, "beta");
+  EXPECT_EQ(other.error, "");
+
+  engine_->setReply(kId, {kit::httpResponse(200, kit::inspectBody({{kKey, "alpha"}}))});
+  other = ask({kId}, 5s, "", otherKey)[0];
+  EXPECT_EQ(other.value, "");
+  EXPECT_TRUE(other.error.starts_with("container " + kShort + " carries no ")) << other.error;
 }
 
 // Success codes are no exception: 201 and 204 fail like 404 and 500. The error gives the code and
